When a printer backend raises in the middle of a command, the control keeps its previous answer, but whatever the backend has already written into the caller's texts stays there. A caller that catches the failure and tries again then sends arguments that are partly overwritten.

A command that raises should leave the caller's texts as they were before the call, just as it leaves the answer. A command that completes, including one the printer refuses, must keep what the backend wrote. The control should also stop holding the addresses of the caller's texts once a command has ended.

`Run` already makes half of a promise. It calls `Execute`, and only when that returns does it replace `printerStatus_`, `fiscalStatus_` and the fields, so a raising backend leaves the previous answer in place. The other output of a command is the caller's own texts, and they have no such protection.

The cause is how the arguments travel. `Call` takes the address of each argument, and `Run` copies those addresses into `args_` and passes them to `Execute`. The backend therefore writes straight into the caller's variables while the command is still running. If it writes one text and then raises, nothing in `Run` knows what that text held before.

This matters because the backend interface expects both things: a backend may write its arguments, and a failure to reach the printer raises `ELinkError`. One kind of that error means the command did not run, so trying again is a sensible reaction for a caller. A second try is only the same command if the texts are still the same.

Take a command with two texts, `u"A"` and `u"B"`, and a backend that sets the first to `u"X"` and then raises. Today the caller's handler finds `u"X"` and `u"B"`, next to an answer that still belongs to the earlier command. With the change it finds `u"A"` and `u"B"`, and the answer is the earlier one as before.

If the same backend sets the first text to `u"X"` and returns an answer whose `Result` is 0, the caller gets `u"X"` and `u"B"` both today and afterwards. A refusal is an answer and not a failure, so the command has completed and its written texts belong to it. I state this beside the return, because it is the case someone could most easily misread as a reason to restore.

There are two ways to get there. One is to give the backend private copies and move them into the caller's texts on success. The other is to keep copies of the old contents and put them back on failure. I choose the second, because the backend still receives the caller's own addresses and a completed command behaves exactly as it does now. Private copies would also need care when one variable is passed for two parameters, since the two copies could end up different.

Restoring handles that shared variable without a special case. Both saved copies hold the same old contents, so the first one restores the text and the second finds nothing to do. I compare before swapping, which has another benefit: a text the backend never touched keeps its buffer, so a pointer the caller holds into it stays valid after a failed command, as it does today.

The restoring belongs in a destructor, not in a `catch` block that rethrows. It then covers any exception type, and the original exception continues untouched, with the same type and message. The small class `CommandTexts` does this: its constructor saves the texts and fills `args_`, `Keep` marks the command as completed, and its destructor restores the texts unless `Keep` was called.

The same object can close a second gap. Today `args_.assign(args)` leaves the addresses in the control until the next command replaces them, although the caller's variables may be gone by then. Nothing in `Run` reads them later, so this is untidy and not a present fault. Clearing the vector in the destructor ends it on both paths, and `clear` keeps the capacity, so the reuse of its room still holds.

The saved copies need a place to live. A vector inside `CommandTexts` would allocate on every command that has arguments, so I use a fixed array, sized at compile time from the widest method in the command table. The `static_assert` in `Call` already ties the argument count to the table, which means the count cannot exceed the array. I extend its comment, because that check now guards the array bound as well.

There is a cost: each command now copies its argument texts, and a long text probably needs an allocation for its copy. Next to a printer command I consider that acceptable. If such an allocation fails, it does so before `Execute` is called, so the printer has not received anything and the texts are unchanged.

The position of `Keep` matters. It comes directly after `Execute` returns, and from there on `Run` only assigns integers, moves strings and clears strings. Two static assertions state what this relies on: swapping a `WideString` must not throw, because it can happen while another exception is propagating, and move-assigning one must not throw either, because otherwise the answer could be half replaced after the texts were kept.

As for compatibility, the signatures stay the same and so do the order of the backend lookup and the call, the port number passed and the returned value. The difference a caller can notice is the content of its texts after an exception. It still has to be checked that no code reads a half-written text in a handler on purpose, but that would be an odd thing to rely on.

A test should use a backend that writes its arguments and then raises, and check that all the texts and the previous answer are unchanged. It should also cover the same backend returning normally with a nonzero result and with 0, where the written texts must remain. One variable passed for two parameters is worth a case of its own, and so is a successful command after a failed one on the same control.

@@ -1,23 +1,99 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fiscal printer control: hands each command to the process's printer backend and keeps
-// the printer's last answer.
+// the printer's last answer. A command that raises leaves that answer and the caller's texts as
+// they were before it.
 #include "printer/printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace plat {
 
+namespace {
+
+// The number of arguments of the command table's widest method: the room CommandTexts needs.
+consteval size_t WidestMethod() {
+  size_t widest = 0;
+  for (const CommandInfo& c : kCommandTable) widest = std::max(widest, c.Args);
+  return widest;
+}
+
+// A text is put back while an exception is on its way, and an answer must not be taken over
+// halfway, so neither step may raise.
+static_assert(std::is_nothrow_swappable_v<WideString>, "putting a caller's text back may raise");
+static_assert(std::is_nothrow_move_assignable_v<WideString>,
+              "taking over an answer's field may raise");
+
+// The caller's texts while one command runs. It lists their addresses in the control's args and
+// remembers what each text held. Unless Keep is called, its end puts the texts back; for example,
+// if a backend turns the text "A" into "X" and then raises, the caller finds "A" again. Either
+// way the control holds no address of a caller's text afterwards.
+class CommandTexts {
+ public:
+  // The copies are made before the backend sees the command, so running out of memory here sends
+  // nothing to the printer.
+  CommandTexts(std::initializer_list<WideString*> texts, std::vector<WideString*>& args)
+      : args_(args) {
+    for (WideString* text : texts) {
+      entries_[count_].Text = text;
+      entries_[count_].Before = *text;
+      ++count_;
+    }
+    args_.assign(texts);
+  }
+  ~CommandTexts() {
+    if (!kept_) PutBack();
+    // clear keeps the capacity for the next command.
+    args_.clear();
+  }
+  CommandTexts(const CommandTexts&) = delete;
+  CommandTexts& operator=(const CommandTexts&) = delete;
+
+  // The command completed: what the backend wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    WideString* Text = nullptr;
+    WideString Before;
+  };
+
+  // A text the backend did not change is not touched, so it keeps its buffer. A text passed for
+  // two parameters is put back by its first entry, and its second one finds it equal.
+  void PutBack() noexcept {
+    for (size_t i = 0; i < count_; ++i) {
+      Entry& entry = entries_[i];
+      if (*entry.Text != entry.Before) entry.Text->swap(entry.Before);
+    }
+  }
+
+  std::vector<WideString*>& args_;
+  std::array<Entry, WidestMethod()> entries_;
+  size_t count_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The static_assert makes each forwarding method's argument count match Info(C).Args at compile
-// time, which needs Info to be usable in a constant expression.
+// time, which needs Info to be usable in a constant expression. It also keeps the count within
+// the room of CommandTexts, which is the table's largest Args.
 template <Command C, typename... A>
 int16_t TPrinterFiscal::Call(A&... args) {
   static_assert(sizeof...(A) == Info(C).Args,
                 "the control's method takes another number of arguments than the command table");
   // Each argument goes to the backend by address, so the backend can write back into the caller's
-  // texts; for example, OpenTicket(a1) runs Run(Info(Command::OpenTicket).Method, {&a1}).
+  // texts; for example, OpenTicket(a1) runs Run(Info(Command::OpenTicket).Method, {&a1}). What it
+  // writes stays when the command completes and is undone when the command raises.
   return Run(Info(C).Method, {&args...});
 }
 
@@ -25,10 +101,14 @@
   // The backend is looked up on every command, so a backend installed or selected since the last
   // command takes effect at once; if the lookup throws, nothing in the control has changed.
   std::shared_ptr<PrinterBackend> backend = CurrentPrinterBackend();
-  // Reusing args_ keeps its capacity, so later commands need no new allocation.
-  args_.assign(args);
-  // A raising backend leaves the previous answer in place.
+  // Fills args_ for this command and empties it at the end; args_ keeps its capacity, so later
+  // commands need no new allocation for it.
+  CommandTexts texts(args, args_);
+  // A raising backend leaves the previous answer in place, and the end of texts puts back what
+  // the backend wrote into the caller's texts.
   PrinterAnswer answer = backend->Execute(portNumber_, method, args_);
+  // Nothing below raises, so the texts and the answer are taken over together.
+  texts.Keep();
   // The statuses change only after Execute returns, together with the fields below.
   printerStatus_ = answer.PrinterStatus;
   fiscalStatus_ = answer.FiscalStatus;
@@ -40,6 +120,8 @@
   // fieldsFilled_ are empty already and are not touched.
   for (size_t i = given; i < fieldsFilled_; ++i) fields_[i].clear();
   fieldsFilled_ = given;
+  // A refusal (Result 0) is a completed command too: its answer and the texts the backend wrote
+  // stay, and only an exception undoes them.
   return answer.Result;
 }
 
